The password file is documented as giving its first line as the password, but the size limit applies to the whole file. A file with a short password on its first line and long notes below it is refused as holding more than a password, and so is a password of exactly the permitted length once a line end follows it. A read that fails after the file opens is taken for an empty password, which hides the real cause. Please judge the first line alone, without its line end, read no further than that line, and report a failed read as a usage error.

The password comes from the file named by `--password-file` when that option is set, and from the environment variable otherwise. The comment above `readPassword` says that only the first line is kept, with a trailing CR cut for CRLF files. The code reaches that result, but it asks its questions in the wrong order.

Today the function reads up to `MostPassword + 1` bytes, which is 4097, and immediately compares the size of that block with `MostPassword`. Only afterwards does it look for the LF and truncate. The limit therefore measures the file, not the password, and whatever stands below the first line counts against it.

Take a file that holds `secret`, an LF and then 5000 bytes of notes. The present read returns 4097 bytes, the comparison with 4096 succeeds, and the user is told that the file holds more than a password. The same file with ten bytes of notes gives `secret`. Nothing about the password differs between the two files, so the refusal is wrong by the function's own comment.

The line end is caught by the same mistake. A password of exactly 4096 bytes without a line end is accepted, because 4096 is not greater than 4096. Most editors add an LF when they save, which makes the file 4097 bytes long, and then the same password is refused. The limit should apply to the password as it is returned, so the check has to come after the LF and the CR are gone.

The second fault is in the same read. `file.read` returns an empty `QByteArray` both for an empty file and for a failed read, and the present code never asks which one happened. A file that opens but fails on its first read, on a broken network mount for example, produces an empty password. The user would then probably see the broker refuse the login, which points away from the file that is really at fault.

An empty file has to keep giving an empty password, because the comment states this as intended. I cannot treat an empty result as a failure, so the file's own error state has to tell the two cases apart. `QFile` reports `QFileDevice::NoError` at a plain end of file and another value after a failed read, and checking that once after reading is enough.

The smallest repair would keep the block read and move the size check below the truncation. That would settle the length problem, but it would still request thousands of bytes beyond a line that is already complete. When the path is a pipe or a terminal, such a read probably waits for more input or for the writer to close, although the password has already arrived. Since only the first line matters, I prefer to stop at its LF.

I considered `QFile::readLine` with a maximum length. It is shorter, but with the default buffering the device may read ahead, and an empty result would still need the error check. A small loop over `getChar` on a file opened with `QIODevice::Unbuffered` makes the stopping points explicit: the LF, the end of the file, an error or the length bound. It costs one small read per byte, which does not matter for a password that is read once at start-up.

The bound needs some care. If the loop stopped after `MostPassword + 1` bytes, a line of 4096 bytes followed by a CR and then more text would stop right on the CR. Cutting that CR would leave 4096 bytes, and an overlong line would pass as a valid password that is silently cut short. With `MostPassword + 2`, the loop has room for the CR and for one further byte, so this line arrives with 4098 bytes, does not end in CR and is refused.

The neighbouring cases work with the same bound. For 4096 bytes followed by CR and LF, the loop collects 4097 bytes, consumes the LF, and the CR is cut, so 4096 bytes are returned. For 4097 ordinary bytes and an LF, nothing is cut and the file is refused. An endless line stops the loop at 4098 bytes and is refused as well, so a wrong file is still detected without reading all of it.

For the `secret` file with the long notes, the new loop appends six bytes, takes the LF and ends. There is no CR to cut, six is well below 4096, and `secret` is returned whatever follows. For `secret`, CR, LF and `more`, the result is `secret` both before and after. An empty first line still gives an empty password, even when later lines hold text.

The opening failure and the reading failure should read the same to the user, so I build that text in one helper, `cannotRead`, from the file's name and its error string. The wording for a file that does not open stays as it is. The text for an overlong password also stays, because anyone matching on it should see no difference; it now applies when the first line itself is too long. Both remain `UsageError`, which suits the callers: the streaming commands and the subscribe command both take their broker settings through functions declared to throw it.

With the file handling in a function of its own, `readPassword` is left with the order of precedence, which is what its name suggests. The environment branch keeps its behaviour. It calls `std::getenv`, for which this source does not include `<cstdlib>` among its standard headers, so I add that include rather than depend on another header bringing it in. The comment at the constants describes the old whole-file check and has to change, and the summary at the top should say that only the first line counts.

A test should pin down the boundary: 4096 bytes alone, with LF and with CRLF are accepted, while 4097 bytes with or without a line end are refused. It should also cover a short first line followed by several thousand bytes, an empty file, and 4096 bytes followed by a CR and further text on the same line. The read failure is harder to provoke portably; on Linux, a file under `/proc` that opens but refuses reads at offset zero, such as `/proc/self/mem`, should serve. A named pipe whose writer sends one line and keeps the pipe open would confirm that reading ends with the line.

@@ -1,6 +1,7 @@
 /*
  * Turns the MQTT options into mqtt::LinkSettings and PublishOptions, with usage errors for bad
- * input. PublishingFeed sits in front of the local programs' feed: each announce, deliver and
+ * input. Of a password file only the first line is read, and what follows it in the file is
+ * ignored. PublishingFeed sits in front of the local programs' feed: each announce, deliver and
  * status goes to the broker's publisher first and then to the programs. After each call the
  * publisher's pending notices are passed to the status line. finish() flushes the publisher and
  * returns its summary.
@@ -11,15 +12,19 @@
 
 #include <QFile>
 
+#include <cstdlib>
+
 #include <unistd.h>
 
 namespace hostcli {
 
 namespace {
 
-// The file is read up to one byte more than this, so a longer file is detected without reading all
-// of it.
+// The longest password a file may give, its line end not counted.
 constexpr qsizetype MostPassword = 4096;
+// The most that is read of the file's first line: room for the CR of a CRLF line end and for one
+// byte more, so a longer line is detected without reading all of it.
+constexpr qsizetype MostPasswordLine = MostPassword + 2;
 constexpr const char *PasswordVariable = "KAVRO_MQTT_PASSWORD";
 
 } // namespace
@@ -44,27 +49,51 @@
 
 namespace {
 
-// The password file wins over the environment variable, and neither gives nullopt. Only the first
-// line is kept, with a trailing CR cut for CRLF files: "secret\r\nmore" gives "secret". An empty
-// file gives an empty password, not nullopt.
+// A file that cannot be opened and one that fails while it is read are reported alike.
+UsageError cannotRead(const QFile &file)
+{
+    return UsageError("cannot read " + file.fileName().toStdString() + ": " +
+                      file.errorString().toStdString());
+}
+
+// The bytes before the file's first LF, or up to its end when it has none, but at most
+// MostPasswordLine of them. The file is to be open without a buffer, so that nothing after the
+// line is read: a pipe that stays open behind it does not hold up the command.
+QByteArray readFirstLine(QFile &file)
+{
+    QByteArray line;
+    char byte = 0;
+    while (line.size() < MostPasswordLine && file.getChar(&byte) && byte != '\n')
+        line.append(byte);
+    // getChar() returns false at the end of the file and on an error; only the latter is a fault.
+    if (file.error() != QFileDevice::NoError)
+        throw cannotRead(file);
+    return line;
+}
+
+// Only the first line counts, with a trailing CR cut for CRLF files: "secret\r\nmore" gives
+// "secret". An empty file gives an empty password.
+QByteArray passwordFromFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        throw cannotRead(file);
+    QByteArray password = readFirstLine(file);
+    if (password.endsWith('\r'))
+        password.chop(1);
+    // Checked once the line end is gone, so that it does not count against the password.
+    if (password.size() > MostPassword)
+        throw UsageError("the password file " + path.toStdString() +
+                         " holds more than a password");
+    return password;
+}
+
+// The password file wins over the environment variable, and neither gives nullopt. An empty file
+// gives an empty password, not nullopt.
 std::optional<QByteArray> readPassword(const CommandArguments &arguments)
 {
-    if (arguments.isSet("password-file")) {
-        const QString path = QFile::decodeName(arguments.value("password-file"));
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw UsageError("cannot read " + path.toStdString() + ": " +
-                             file.errorString().toStdString());
-        QByteArray password = file.read(MostPassword + 1);
-        if (password.size() > MostPassword)
-            throw UsageError("the password file " + path.toStdString() +
-                             " holds more than a password");
-        if (const qsizetype end = password.indexOf('\n'); end >= 0)
-            password.truncate(end);
-        if (password.endsWith('\r'))
-            password.chop(1);
-        return password;
-    }
+    if (arguments.isSet("password-file"))
+        return passwordFromFile(QFile::decodeName(arguments.value("password-file")));
     if (const char *password = std::getenv(PasswordVariable))
         return QByteArray(password);
     return std::nullopt;
